The object template tests would still pass if instantiation ignored the template's rotation, and the child case uses a parent that is neither turned nor scaled. Have them verify the rotation, and that position, rotation and scale stay local under a turned, scaled parent.

The placement test instantiates the ball at its own placement and checks `Position()` and `LocalScale()`, but not rotation. The comment further down says that a given rotation replaces the template's 90 degree turn, yet nothing at this point shows that the turn is applied in the first place. If `Instantiate` left every root at the identity rotation, the checks on `own` would still pass. The child test has a similar gap. It checks the parent, the local position and a world position of (11, 2, 3), under a creator that is neither turned nor scaled. With such a parent, local and world rotation are equal, and so are local and world scale, so a mix-up between them could not show.

For the root I check where the transform points. The engine's convention is that a positive angle about y turns z toward x, so a quarter turn takes forward to `Vector3::Right()`. I compare by distance with a tolerance of 0.0001, because the sine and cosine behind the quaternion are rounded and exact equality would be fragile. Comparing directions also states the expected result independently, instead of reading the template's own `rotation` back. With an ignored rotation, forward stays (0, 0, 1), which is about 1.41 away from (1, 0, 0), so the new check fails where the present ones pass.

For the child I prefer a separate test to turning the existing creator, because the sum 10 + 1 = 11 in that test relies on a plain parent. The new creator is turned 90 degrees about y and scaled by 3. `Instantiate` on a parent transform is documented to use the template's values as local ones, so the local position must read (1, 2, 3), the local rotation must take forward to right, and the local scale must read (2, 2, 2).

The world values then confirm that the parent really takes part. Two quarter turns make a half turn, so world forward is (0, 0, -1), and `LossyScale()` is the product 2 * 3 = 6 on each axis. If the template's values were applied as world values instead, world forward would be (1, 0, 0) and the lossy scale would be 2. I leave the world position under this creator out, since the local position already pins what the template sets. The scale products are small whole numbers, so they can be compared exactly.

@@ -261,6 +261,9 @@
   const Engine::Transform& own = ball.Instantiate(runtime.ActiveScene()).GetTransform();
   EXPECT_EQ(own.Position(), Vector3(1, 2, 3));
   EXPECT_EQ(own.LocalScale(), Vector3(2, 2, 2));
+  // The template's quarter turn about y takes forward to right; the tolerance allows for the
+  // rounding of its sine and cosine.
+  EXPECT_NEAR(Vector3::Distance(own.Forward(), Vector3::Right()), 0.0f, 0.0001f);
   const Engine::Transform& placed =
       ball.Instantiate(runtime.ActiveScene(), {0, 0, 50}, Quaternion::Identity()).GetTransform();
   // The given position and rotation replace the template's (1, 2, 3) and its 90 degree turn.
@@ -278,6 +281,21 @@
   EXPECT_EQ(hint.GetTransform().LocalPosition(), Vector3(1, 2, 3));
   // The creator is neither turned nor scaled, so the positions simply add up: 10 + 1 = 11 along x.
   EXPECT_EQ(hint.GetTransform().Position(), Vector3(11, 2, 3));
+}
+
+TEST(ObjectTemplate, UnderATurnedAndScaledParentTheTemplatesValuesStayLocal) {
+  Runtime runtime;
+  GameObject& creator = runtime.CreateObject("creator");
+  creator.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  creator.GetTransform().SetLocalScale({3, 3, 3});
+  const ObjectTemplate ball = BallTemplate();
+  const Engine::Transform& hint = ball.Instantiate(creator.GetTransform()).GetTransform();
+  EXPECT_EQ(hint.LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_NEAR(Vector3::Distance(hint.LocalRotation() * Vector3::Forward(), Vector3::Right()), 0.0f, 0.0001f);
+  EXPECT_EQ(hint.LocalScale(), Vector3(2, 2, 2));
+  // In the world the two quarter turns make a half turn, and the scales multiply: 2 * 3 = 6.
+  EXPECT_NEAR(Vector3::Distance(hint.Forward(), -Vector3::Forward()), 0.0f, 0.0001f);
+  EXPECT_EQ(hint.LossyScale(), Vector3(6, 6, 6));
 }
 
 TEST(ObjectTemplate, AComponentWokenByATemplateCanBuildMore) {
